The tab order test in TestLayout can pass when the tab order is wrong. It takes the set of Tab stops from the window itself, so a label that gains the Tab focus while a button loses it goes unnoticed. A control with no TabIndex at all passes if its number is 0. The walk along the focus chain skips any Tab stop that the design does not list. The test should judge the window against the design alone, reject each of these cases, and name the control at fault, so that keyboard regressions are caught.

ordineTabulazione is meant to hold the window to the designed tab order, but part of what it expects comes from the window under test. The loop over perNumero asks each control for its focusPolicy and appends it to focalizzabili when the policy includes Qt::TabFocus. The walk along the focus chain is then compared with that same list. If a policy is wrong, the expectation is wrong in the same way, and the two still agree.

The only independent check on the set of Tab stops is that focalizzabili holds 11 names. A count catches a single stop that is lost or gained, but not an exchange. The design's list of names says nothing about which 11 of the 23 controls they should be, so the test has no way to notice that the wrong ones are there.

Take PicRicerca, number 15, and LabelDestinazione, number 17, and suppose PicRicerca loses the Tab focus while LabelDestinazione gains it. With the present lines focalizzabili still has 11 entries, with LabelDestinazione in the place that PicRicerca had. If the focus chain follows the numbers, the walk collects the same 11 names and the final QCOMPARE passes. A user working from the keyboard could then no longer tab to the search button, and the test would say nothing.

The second weakness is in the number check. QObject::property returns an invalid QVariant for a property that was never set, and toInt on that gives 0. OptBonifici is the first name in perNumero, so its expected number is 0. With TabIndex missing altogether, the present line compares 0 with 0 and passes. The other 22 controls do not have this problem, because their expected numbers start at 1.

The third weakness is in the walk. It records a widget only when focalizzabili contains its object name, so any other widget in the chain that accepts Tab is passed over. An unnamed QPushButton placed between two designed controls would be a real extra stop for the user, yet visti would come out exactly as if the button were not there. The comment above the walk says that Tab walks the controls in the designed order, and that is more than the condition verifies.

All three have the same cure: the design has to state what is expected, and the window has to be compared with it. I therefore put the 23 controls in a table, controlliDisegno, in the anonymous namespace beside the design's colours. Each entry has the control's name and a fermataTab flag. The position in the table remains the TabIndex, as the position in perNumero is today, so the numbers need not be written out and cannot disagree with the order.

A smaller alternative would be to keep perNumero and add a second list with the 11 Tab stops. That would repeat 11 names, and the two lists could drift apart in spelling or in order. One table with a flag makes whoever adds a control decide about its number and its Tab stop on the same line, and the walk's expected order follows directly from it.

The flags need some care, because the present test never spells out the set. By Qt's default policies, radio buttons, combo boxes, list widgets, line edits and tool buttons accept Tab, while labels and plain frames do not. The window has four radio buttons, two combo boxes, one list, one line edit and three tool buttons among these controls, which makes exactly the 11 that the test already demands. FormCopia probably leaves those defaults alone, since any departure from them would have to cancel out to keep the count at 11.

For the number I use the form of toInt that reports whether the conversion worked, and I require that before comparing values. For OptBonifici without the property, convertito is false and the test fails with that name, where today 0 equals 0. With the property set to 0 the conversion succeeds, indice is 0 and the check passes. A value that cannot be read as a number is rejected by the same check. Testing only that the QVariant is valid would let such a value through as 0.

The focus check now compares siFerma, the window's answer, with previsto.fermataTab, the design's. In the exchange described above, the loop reaches PicRicerca first, finds false where the table says true, and fails with that name. focalizzabili is filled from the table's flag, so the list that the walk is compared with no longer depends on any widget. I keep the check that it has 11 entries, which now guards the table's flags against a slip.

In the walk I record every widget whose policy includes Qt::TabFocus, whether or not it belongs to the design. Each one must be among the expected names, and that is verified inside the loop, because a final comparison of lists with different lengths would probably report only the lengths. An unnamed intruder has no object name to show, so NomeDi falls back on the class name, and the unnamed button above would be reported as QPushButton. The loop's end condition can stay as it is: it still stops on returning to OptBonifici or after too many names.

Counting every Tab stop raises the question of Qt's own internal widgets. The viewport and scroll bars of a list widget do not accept Tab themselves, and a combo box's popup is a window of its own, so it is not part of this window's focus chain. None of them should therefore appear in the walk. I do not simulate Tab key presses instead, because Qt treats exclusive radio buttons as a group during keyboard navigation and the four options would not each be visited.

The messages matter in a loop over 23 controls. Today a wrong number is reported only as two integers, and a control that is not found is reported without its name. I use QVERIFY2 so that each failure in the loop carries the control's name, and the number check also gives the actual and the expected TabIndex. A static_assert with std::size keeps the table at 23 entries, which is why the iterator header is needed.

One comment in finestra also needs correcting. It speaks of 23 controls and 7 lines, but the statement under it counts only the Linea children. I reword it to say that the 7 lines are counted there and that ordineTabulazione goes through the 23 controls. What the revised test has to pin down is the three rejected cases: a missing number 0, an exchanged pair of Tab stops, and a stop outside the design. The window itself needs no change for it to pass, as long as its policies are the defaults I expect.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
+#include <iterator>
 
 // Each slot builds its own FormCopia from a fresh ServiziTest and never shows or loads it, except
 // finestra, which shows it to check where it is placed; the _data slots feed one row per element
@@ -41,6 +42,46 @@
 const QColor colorePannello(0xEDEFF3);
 // Only LabelDestinazione uses white.
 const QColor coloreBianco(0xFFFFFF);
+
+// A control of the design, and whether Tab stops on it.
+struct ControlloDisegno {
+    const char* nome;
+    bool fermataTab;
+};
+// The design's 23 controls; the position of each one here is its TabIndex. Tab stops on the
+// options, the lists, the text field and the three picture buttons, not on labels or frames.
+constexpr ControlloDisegno controlliDisegno[] = {
+    {"OptBonifici", true},
+    {"OptRibaPassive", true},
+    {"OptRibaAttive", true},
+    {"OptCopiaLibera", true},
+    {"ComboDirOrvenaData", true},
+    {"ComboDirOrvenaOra", true},
+    {"ListOrigine", true},
+    {"TextOrigine", true},
+    {"FramePulsanti", false},
+    {"PicOk", true},
+    {"PicChiudi", true},
+    {"FrameOrigine", false},
+    {"LabelDescOrigine", false},
+    {"FrameDestinazione", false},
+    {"LabelDescDestinazione", false},
+    {"PicRicerca", true},
+    {"Picture1", false},
+    {"LabelDestinazione", false},
+    {"FrameScelta", false},
+    {"FrameDataOra", false},
+    {"LabelDataOrigine", false},
+    {"LabelOraOrigine", false},
+    {"FrameLibera", false},
+};
+static_assert(std::size(controlliDisegno) == 23);
+
+// How a failure names a widget: by its object name or, when it has none, by its class.
+QString NomeDi(const QWidget* controllo) {
+    const QString nome = controllo->objectName();
+    return nome.isEmpty() ? QString::fromUtf8(controllo->metaObject()->className()) : nome;
+}
 } // namespace
 
 // One row per design element, named after its object name; an empty container means a direct child
@@ -157,7 +198,7 @@
     QVERIFY(!form.windowIcon().isNull());
     QCOMPARE(form.palette().color(QPalette::Window), coloreSfondo);
 
-    // 23 controls and 7 lines, nothing else as a direct design element.
+    // The design's 7 lines; ordineTabulazione goes through its 23 controls.
     QCOMPARE(form.findChildren<Linea*>().size(), 7);
     // In MultiSelection mode a click toggles an entry, so a second click deselects it; test_liste
     // relies on this.
@@ -183,42 +224,33 @@
     QVERIFY(qAbs(form.frameGeometry().center().y() - schermo.center().y()) <= 2);
 }
 
-// Each of the 23 elements carries a TabIndex property equal to its position in this list.
+// Each of the 23 controls carries a TabIndex property equal to its position in controlliDisegno.
+// What is expected comes from that table alone, never from the window's own answers.
 void TestLayout::ordineTabulazione() {
     ServiziTest finti;
     FormCopia form(finti.Servizi_());
-    const QStringList perNumero = {"OptBonifici",
-                                   "OptRibaPassive",
-                                   "OptRibaAttive",
-                                   "OptCopiaLibera",
-                                   "ComboDirOrvenaData",
-                                   "ComboDirOrvenaOra",
-                                   "ListOrigine",
-                                   "TextOrigine",
-                                   "FramePulsanti",
-                                   "PicOk",
-                                   "PicChiudi",
-                                   "FrameOrigine",
-                                   "LabelDescOrigine",
-                                   "FrameDestinazione",
-                                   "LabelDescDestinazione",
-                                   "PicRicerca",
-                                   "Picture1",
-                                   "LabelDestinazione",
-                                   "FrameScelta",
-                                   "FrameDataOra",
-                                   "LabelDataOrigine",
-                                   "LabelOraOrigine",
-                                   "FrameLibera"};
     QStringList focalizzabili;
-    for (int numero = 0; numero < perNumero.size(); ++numero) {
-        auto* controllo = form.findChild<QWidget*>(perNumero.at(numero));
-        QVERIFY(controllo);
-        QCOMPARE(controllo->property("TabIndex").toInt(), numero);
+    int numero = 0;
+    for (const ControlloDisegno& previsto : controlliDisegno) {
+        const QString nome = QString::fromUtf8(previsto.nome);
+        auto* controllo = form.findChild<QWidget*>(nome);
+        QVERIFY2(controllo, previsto.nome);
+        // A property that was never set reads as 0 too, the first control's number; only the
+        // outcome of the conversion tells the two apart.
+        bool convertito = false;
+        const int indice = controllo->property("TabIndex").toInt(&convertito);
+        QVERIFY2(convertito, previsto.nome);
+        QVERIFY2(indice == numero, qPrintable(QStringLiteral("%1: TabIndex %2, expected %3")
+                                                  .arg(nome)
+                                                  .arg(indice)
+                                                  .arg(numero)));
+        ++numero;
         // Only controls whose policy includes TabFocus take part in tab navigation; the others
         // still need their TabIndex.
-        if (controllo->focusPolicy() & Qt::TabFocus) {
-            focalizzabili << perNumero.at(numero);
+        const bool siFerma = controllo->focusPolicy() & Qt::TabFocus;
+        QVERIFY2(siFerma == previsto.fermataTab, previsto.nome);
+        if (previsto.fermataTab) {
+            focalizzabili << nome;
         }
     }
     QCOMPARE(focalizzabili.size(), 11);
@@ -226,8 +258,11 @@
     QStringList visti;
     QWidget* w = form.OptBonifici;
     do {
-        if (focalizzabili.contains(w->objectName())) {
-            visti << w->objectName();
+        // Every widget that accepts Tab counts, so a stop outside the design fails here by name.
+        if (w->focusPolicy() & Qt::TabFocus) {
+            const QString nome = NomeDi(w);
+            QVERIFY2(focalizzabili.contains(nome), qPrintable(nome));
+            visti << nome;
         }
         w = w->nextInFocusChain();
     } while (w != form.OptBonifici && visti.size() <= focalizzabili.size());
